Path templates can place the start moment in a directory name only through {TIME}, which is a raw tick count that nobody can read as a date. Leftover or archived directories therefore cannot be told apart by day. Please support {YEAR}, {MONTH}, {DAY}, {HOUR}, {MINUTE}, {SECOND} and {MILLISECOND}, in UTC and zero-padded so that names sort by time. They must describe the same moment as {TIME} and come out the same in the child. If the inherited TARVIX_ONEFILE_START is not a valid time, expanding any of the seven should fail. What {TIME} itself expands to must not change.

The last branches of append_placeholder show the gap. {TIME} goes through append_published with the variable TARVIX_ONEFILE_START and make_time, and make_time formats system_time() as a plain decimal number. That number combines the two halves of a FILETIME, so it counts 100-nanosecond ticks since 1601. It is a good unique-looking value, but it says nothing to a person who looks at a directory listing. Any name that the chain does not know, including {YEAR} or {DAY}, reaches the final else and returns false.

The need follows from what the templates are for. They name the directories that the launcher extracts into, and such a directory can outlive its run when the run ends abruptly. Someone cleaning up then wants to see the day and hour in the name. I want seven calendar placeholders, because separate fields let the author of a template choose the order and the separators. A single ready-made date would force one layout on everybody.

The important constraint is that the launcher runs twice and both runs must arrive at the same path. append_published handles this for {TIME}: it takes an inherited value when there is one, and otherwise makes a value and publishes it. Calendar fields that read the clock on their own would break that agreement. A child that starts one second later would compute a different {SECOND} and look in a directory that does not exist.

I could give each of the seven fields its own published variable, but that has two faults. It adds seven names to the environment. It also reads the clock once per field, so a template expanded around midnight could join the old day with the new hour. Deriving every field from TARVIX_ONEFILE_START avoids both faults, and it makes {YEAR} and {TIME} in one template describe the same moment.

To do that I need the published value as text before anything is appended, whereas append_published currently finds or makes the value and appends it in one step. I split the first half out as published_value, which returns an allocated copy, or nullptr when no value can be made. append_published then becomes a short wrapper that appends the text and frees it. The inherited copy already has to be released with free, so a made value allocated with malloc gives the caller one rule for both. The order of work stays the same: look in the environment, make, publish, append. The one new way to fail is that an allocation failure for a made value yields false.

A smaller alternative is to call append_published on a second expansion over a local buffer of number_capacity units and parse that. It would work for values the launcher makes itself. However, append_value aborts when a value does not fit, so an overlong inherited text would end the process, while a short malformed one would merely fail the expansion. I prefer both to have the same outcome, and reading the allocated copy directly gives me that.

The inherited text is outside input, so it needs a strict reader. parse_ticks accepts decimal digits only, which is what make_time writes for the current time, and refuses a sign, a blank, a letter or an empty text. It also refuses a number above ticks_max, which I set to LLONG_MAX because FileTimeToSystemTime does not accept a FILETIME with the top bit set. The bound is tested before the multiplication, so the arithmetic cannot wrap around and turn a huge number into a plausible date.

That bound deserves a check at its edge. For 9223372036854775807, the value before the last digit is 922337203685477580, and (ticks_max - 7) / 10 is also 922337203685477580, so the digit is accepted. For 9223372036854775808, the limit (ticks_max - 8) / 10 is 922337203685477579, which is smaller than the value so far, so parse_ticks returns false.

When the text is malformed, I let the expansion return false. Making a fresh moment would be worse: the parent would have used one value and the child another, and the path would silently differ. {TIME} continues to append whatever it inherits, exactly as it does now. With TARVIX_ONEFILE_START set to 12x4, {TIME} still gives 12x4, while {YEAR} fails.

For a normal case, take TARVIX_ONEFILE_START equal to 133540960890000000, which is 5 March 2024, 07:08:09 UTC. The template {YEAR}-{MONTH}-{DAY}_{HOUR}{MINUTE}{SECOND} fails at its first placeholder today, because YEAR falls through to the final else. With the new fields it gives 2024-03-05_070809, and {MILLISECOND} for the same value gives 000. The padding matters: without it the month would be 3, and October would sort before it.

I choose UTC over local time on purpose. A conversion to local time depends on the time zone settings at the moment of the call, and those could in principle change between the parent's expansion and the child's. UTC depends on the published number alone. It also keeps names in order when clocks are set back in autumn, when local times repeat for an hour. The cost is that the hour may differ from the clock on the user's wall, so the comment on the table says that the fields are in UTC.

The seven names fit a table better than seven more branches, since they differ only in the SYSTEMTIME member they read and in their width. append_calendar_field looks up the name with _wcsicmp, the comparison that the existing chain uses, so case does not matter here either. It searches before it touches the environment, so an unknown name publishes nothing. When no entry matches it returns false, which lets the final else of append_placeholder pass the result on and keeps empty and unknown names failing as they do now.

What callers notice is limited. expand_path_template keeps its signature, and the cached run, which expands tarvix_cache_template with it, gets the same text for templates that do not use the new names. A template that does use one used to make the function return false and now succeeds. One side effect is worth knowing: a template with {DAY} but without {TIME} now also publishes TARVIX_ONEFILE_START, and it has to, because the child needs it. If the packer checks placeholder names against a list of its own, that list would need the new names too; this still has to be checked.

Tests should set the variable to a fixed tick count and compare all seven fields, including the leading zeros, and try one name in lower case. They should also clear the variable, expand {TIME} and {YEAR} together and confirm that the year belongs to the published number. Failure cases are a text with a letter, a negative number and 9223372036854775808, each giving false for {YEAR}. A last check should confirm that {TIME} still returns an inherited text unchanged.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -19,6 +20,11 @@
 constexpr size_t number_capacity = 128;
 constexpr size_t random_bytes = 8;
 
+// Holds the moment that {TIME} names, in 100-nanosecond ticks since 1601. The calendar
+// placeholders are read from it too, so that all of them name the same moment.
+constexpr const char* start_variable = "TARVIX_ONEFILE_START";
+constexpr unsigned long long ticks_max = LLONG_MAX;  // FileTimeToSystemTime takes no more
+
 // The output as it grows: its buffer, the end of the text so far and what is left.
 struct expansion {
     wchar_t* output;
@@ -29,6 +35,24 @@
     size_t free_places() const { return capacity - used; }
 };
 
+// A placeholder that names one calendar field of the start moment.
+struct calendar_field {
+    const wchar_t* name;
+    WORD SYSTEMTIME::*member;
+    size_t digits;  // padded with zeros to this width, so that names sort by time
+};
+
+// In UTC: local time would depend on settings that can change between the two runs.
+constexpr calendar_field calendar_fields[] = {
+    {L"YEAR", &SYSTEMTIME::wYear, 4},
+    {L"MONTH", &SYSTEMTIME::wMonth, 2},
+    {L"DAY", &SYSTEMTIME::wDay, 2},
+    {L"HOUR", &SYSTEMTIME::wHour, 2},
+    {L"MINUTE", &SYSTEMTIME::wMinute, 2},
+    {L"SECOND", &SYSTEMTIME::wSecond, 2},
+    {L"MILLISECOND", &SYSTEMTIME::wMilliseconds, 3},
+};
+
 void append_value(expansion& e, const wchar_t* value) {
     size_t length = wcslen(value);
     if (length + 1 > e.free_places()) abort();
@@ -51,19 +75,26 @@
     text_widen(output, number_capacity, narrow);
 }
 
-// Appends the variable's value, or makes one with make_value, publishes it and appends
-// it. False when no value can be made.
+// The variable's value, or one made with make_value and published. Release it with free;
+// nullptr when no value can be made.
+wchar_t* published_value(const char* variable, bool (*make_value)(wchar_t*)) {
+    wchar_t* inherited = get_environment(variable);
+    if (inherited != nullptr) return inherited;
+    wchar_t* made = static_cast<wchar_t*>(malloc(number_capacity * sizeof(wchar_t)));
+    if (made == nullptr || !make_value(made)) {
+        free(made);
+        return nullptr;
+    }
+    set_environment(variable, made);
+    return made;
+}
+
+// Appends the value that published_value gives. False when it gives none.
 bool append_published(expansion& e, const char* variable, bool (*make_value)(wchar_t*)) {
-    wchar_t* inherited = get_environment(variable);
-    if (inherited != nullptr) {
-        append_value(e, inherited);
-        free(inherited);
-        return true;
-    }
-    wchar_t made[number_capacity];
-    if (!make_value(made)) return false;
-    set_environment(variable, made);
-    append_value(e, made);
+    wchar_t* value = published_value(variable, make_value);
+    if (value == nullptr) return false;
+    append_value(e, value);
+    free(value);
     return true;
 }
 
@@ -73,6 +104,7 @@
     return static_cast<long long>((static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
 }
 
+// The value of start_variable; parse_ticks reads it back.
 bool make_time(wchar_t* output) {
     format_number(output, system_time(), 1);
     return true;
@@ -81,6 +113,48 @@
 bool make_time_us(wchar_t* output) {
     format_number(output, system_time() / 10 % 1000000, time_us_text_length);
     return true;
+}
+
+// The moment in a value of start_variable: decimal digits only, as make_time writes
+// them. False for anything else, a sign, a blank or a number over ticks_max included.
+bool parse_ticks(const wchar_t* text, FILETIME* moment) {
+    if (*text == 0) return false;
+    unsigned long long ticks = 0;
+    for (const wchar_t* p = text; *p != 0; ++p) {
+        if (*p < L'0' || *p > L'9') return false;
+        unsigned long long digit = static_cast<unsigned long long>(*p - L'0');
+        if (ticks > (ticks_max - digit) / 10) return false;
+        ticks = ticks * 10 + digit;
+    }
+    moment->dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+    moment->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return true;
+}
+
+// The start moment that both runs share, as a UTC calendar time. False when the
+// published value does not name one.
+bool get_start_time(SYSTEMTIME* start) {
+    wchar_t* text = published_value(start_variable, make_time);
+    if (text == nullptr) return false;
+    FILETIME moment;
+    bool known = parse_ticks(text, &moment) && FileTimeToSystemTime(&moment, start);
+    free(text);
+    return known;
+}
+
+// False when name is no calendar field, and then nothing is published, or when the
+// start moment is not known.
+bool append_calendar_field(expansion& e, const wchar_t* name) {
+    for (const calendar_field& field : calendar_fields) {
+        if (_wcsicmp(name, field.name) != 0) continue;
+        SYSTEMTIME start;
+        if (!get_start_time(&start)) return false;
+        wchar_t number[number_capacity];
+        format_number(number, start.*field.member, field.digits);
+        append_value(e, number);
+        return true;
+    }
+    return false;
 }
 
 void append_process_id(expansion& e) {
@@ -165,9 +239,9 @@
     } else if (_wcsicmp(name, L"TIME_US") == 0) {
         return append_published(e, "TARVIX_ONEFILE_TIME_US", make_time_us);
     } else if (_wcsicmp(name, L"TIME") == 0) {
-        return append_published(e, "TARVIX_ONEFILE_START", make_time);
+        return append_published(e, start_variable, make_time);
     } else {
-        return false;  // empty or unknown name
+        return append_calendar_field(e, name);  // false for an empty or unknown name
     }
     return true;
 }
